The window tests for the system keyboard do not check what happens when the system refuses a character that is sent as an event of its own rather than as a key. Please cover that case for a guarded keyboard that is holding Shift. Sending must stop with the system's own reason, Shift must be released, and no character may reach the window. Otherwise a regression could leave Shift stuck down unnoticed.

A TKeyboard sends two kinds of event: KeyEvent for keys and CharEvent for characters that are sent with KEYEVENTF_UNICODE. TGuardedKeyboard overrides both, and its contract says that an event the system takes nothing of stops the text, releases every held key and raises EKeysWithheld with the system's reason. The replacement senders already in this test are probably aimed at ordinary keys, so a refusal that falls on CharEvent itself has no check of its own. KeyEvent and CharEvent are separate overrides, so one can break while the other stays correct.

The test needs a sender that lets Shift through and refuses the character. I add RefusesCharacters, which returns 0 with ERROR_ACCESS_DENIED for a single event that has KEYEVENTF_UNICODE set and KEYEVENTF_KEYUP clear. Everything else goes on to SendInput. A sender that refuses every event would not do, because Shift would never go down and there would be nothing to release. I leave character key-ups alone, so that the refusal falls on exactly one event, the one under test.

I call guarded.KeyEvent and guarded.CharEvent directly instead of playing a key text. PlayKeys uses a character event only when the current layout has no key for the character, so a text containing 0x00E9 could take the key route on one machine and the character route on another. The direct calls always reach CharEvent. TAllowAll serves as the gate, which means that any EKeysWithheld raised here must come from the system's refusal and not from the gate.

For example, take the down event of character 0x00E9. When it is forwarded to SendInput, as the existing return statement does with the events it passes on, the system normally takes it and returns 1, so no refusal arises. Through RefusesCharacters the same event returns 0 with error code 5, and the exception's Refusal must then begin with "error 5: ". For VK_SHIFT with flags 0, RefusesCharacters forwards the event, because KEYEVENTF_UNICODE is not set. The matching key-up is forwarded for the same reason, so the guard is able to let go of Shift.

The test should pin down four things. Shift must really be down before the character is sent, since otherwise the later check that it is up would prove nothing. The refusal must start with the system's code and have text after it; if nothing is raised, the string stays empty and both of these checks fail. After the queue is pumped, GetKeyState must show Shift as up. Finally, no recorded message may be 0102, which is WM_CHAR. I compare only the first four characters of each recorded line, so digits in lParam cannot match by accident. I do not compare the text after the error code with a fixed string, because it is the system's wording and may vary with its language.

@@ -90,6 +90,16 @@
   return SendInput(count, inputs, size);
 }
 
+// Takes every event but a character's going down.
+UINT WINAPI RefusesCharacters(UINT count, LPINPUT inputs, int size) {
+  if (count == 1 && (inputs[0].ki.dwFlags & KEYEVENTF_UNICODE) &&
+      !(inputs[0].ki.dwFlags & KEYEVENTF_KEYUP)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  return SendInput(count, inputs, size);
+}
+
 struct TAllowAll : TKeyGate {
   bool MayPressKeys() override { return true; }
 };
@@ -127,4 +137,27 @@
   }
 }
 
+// Sent directly: whether a text's character goes as a key or as itself depends on the layout.
+TEST_F(SystemKeyboardOnWindow, ARefusedCharacterLetsGoOfAHeldShift) {
+  std::unique_ptr<TKeyboard> system = MakeSystemKeyboard(RefusesCharacters);
+  TAllowAll gate;
+  TGuardedKeyboard guarded(*system, gate);
+  EXPECT_TRUE(guarded.KeyEvent(VK_SHIFT, guarded.ScanCodeOf(VK_SHIFT), 0));
+  PumpAll();
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  std::string refusal;
+  try {
+    guarded.CharEvent(0x00E9, false);
+  } catch (const EKeysWithheld& e) {
+    refusal = e.Refusal;
+  }
+  PumpAll();
+  EXPECT_EQ(refusal.compare(0, 9, "error 5: "), 0) << refusal;
+  EXPECT_GT(refusal.size(), 9u) << refusal;
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  for (const std::string& m : Messages) {
+    EXPECT_NE(m.compare(0, 4, "0102"), 0) << m;  // no WM_CHAR
+  }
+}
+
 }  // namespace
